In `preprocess()`, the rules that give the pictures of a batch their timestamps and offsets are tangled up with reading the work and moving the timeline. The first picture is placed and logged by its own code, a loop handles the others, and `mLastTimestamp` and `mLastCaptureTime` change on every pass. That makes the timing rules hard to read and easy to break. Please rewrite this part so that the timing calculation stands apart from the feature's state, every picture is laid out the same way, and the timeline advances once per batch. Timestamps, offsets and log lines must stay as they are.

The second half of `preprocess()` does three jobs at once. It decides where a batch starts on the timeline, it spaces the pictures inside the batch, and it updates `mLastTimestamp` and `mLastCaptureTime` for the next batch. The first picture has its own branch and its own `KLOGD` call, and a loop starting at 1 repeats the rest. A comment has to explain why the loop starts there and why the last capture time is still updated on this path. When a loop needs that much explanation, its structure is the thing to improve.

The state handling is the more fragile part. On a new timeline `mLastTimestamp` is first set to the work's own timestamp, and then it is overwritten on every pass of the loop. When a timeline continues, it is only read before the loop. Both routes end at the last picture, but I have to trace them to see it. Anyone who changes the spacing rule has to check the state updates too, because both live in the same loop body.

There are really two timing rules here. Between batches, the capture gap goes through the interval rule and is then capped at `mFrameInterval`, so that a pause counts as one frame at most. Within a batch, each capture gap goes through the same rule with no cap. The two also differ in the mark they pass: between batches it is the capture time of the previous picture, while within a batch it is the capture time of the picture being placed. Since bit 0 of the mark may exempt an interval from stretching, that difference has to survive the rewrite exactly.

I give each rule its own function in an anonymous namespace. `ResumeTimestamp()` takes the last timestamp, the last capture time, the new capture time, the cap and the rule, and returns the first timestamp of a following batch. `LayOutPictures()` takes the batch, that first timestamp, the stride and the rule, and returns the finished list. Neither can touch the feature, so the signatures show everything the results depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class and could still read and write the timeline at will. Free functions give the separation without changing the class. The type of the rule, `IntervalRule`, is a protected alias of the class, so code outside the class cannot name it. I declare a local alias for the same `std::function` type, which means that the rule object binds by reference without conversion, and I include `<functional>` for it directly.

The logging stays in `preprocess()`. `KLOGD` uses `this` and `mLogLevel`, so it only works inside a member function. Once the list is complete, one loop from 0 to `n` writes all the lines, and the separate call for the first picture is no longer needed. The arguments keep their order, index first and then `n`, even though the labels `count: %d, [%d]` suggest the opposite. Correcting that would change the log output, which this work is meant to preserve.

Take a new timeline where the work's timestamp is 500000 and three pictures are captured at 2000000000, 2008333000 and 2016666000 ns, with a rule that does not stretch. Today the first picture gets 500000 in the branch, and the loop gives 508333 and 516666. With the new code `first` is 500000 because `mLastTimestamp` is 0, and `LayOutPictures()` adds 8333 twice for the same three values. In both cases `mLastTimestamp` ends at 516666 and `mLastCaptureTime` at 2016666000.

For a following batch, suppose that the last timestamp is 1000000, the rate is 30 fps, and the first of two pictures comes 100000 us after the last capture, with the second 8333 us later. The present code caps the first gap at 33333, giving 1033333 and then 1041666. `ResumeTimestamp()` returns the same 1033333, and the layout adds the same 8333. The offsets are 0 and one stride either way; the new loop simply writes the 0 explicitly, because `i * stride` is 0 for the first picture.

Several edge cases deserve a look. A capture time that does not advance gives an interval of 0, so the picture repeats the previous timestamp, as it does now. A timeline whose last timestamp is still 0 counts as not started, also as now. One assumption remains to be checked: the rule now runs for the whole batch before the two members change, whereas today they change between calls. A rule that reads those members itself would notice. It already receives the capture time it needs as its mark, so it probably uses only its arguments.

A test should drive `preprocess()` with two consecutive batches and pin every timestamp and offset, together with the work's `timestamp` and `customOrdinal`. The second batch should come once after a long pause and once after a gap shorter than a frame, so that both sides of the cap are covered. A stretching rule with capture times of mixed bit 0 would pin which mark each interval receives, since that is the easiest detail to swap by accident.

@@ -2,12 +2,14 @@
 // that list to the buffer. startTimeline() must run first, as it resets the state that carries the
 // timeline from one batch to the next: the last timestamp, the last capture time and the frame
 // interval. preprocess() then converts capture-time gaps into timestamp gaps through the rule that
-// intervalRule() supplies.
+// intervalRule() supplies: ResumeTimestamp() does so between two batches, LayOutPictures() within
+// one.
 #define LOG_TAG "C2KynVencFeature"
 
 #include "features/CaptureBatchFeature.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <C2KynConfig.h>
@@ -19,6 +21,38 @@
 
 namespace android {
 namespace c2kynfeature {
+
+namespace {
+
+// The type of the rule that intervalRule() supplies.
+using PictureInterval = std::function<uint64_t(uint64_t us, uint64_t mark)>;
+
+// The timestamp of the first picture of a batch that follows another batch. A pause since the last
+// picture counts as |maxGap| microseconds at most.
+uint64_t ResumeTimestamp(uint64_t lastTimestamp, uint64_t lastCaptureTime, uint64_t captureTime,
+                         uint32_t maxGap, const PictureInterval& interval) {
+    const uint64_t gap = interval(CaptureIntervalUs(lastCaptureTime, captureTime), lastCaptureTime);
+    // At 30 fps with an unstretched rule, a 100000 us pause after timestamp 1000000 gives
+    // 1033333, while a gap of 8333 us gives 1008333.
+    return lastTimestamp + std::min<uint64_t>(gap, maxGap);
+}
+
+// The timestamp and byte offset of each picture of |batch|, the first one at |timestamp|. Every
+// timestamp is an integer sum, so long recordings keep microsecond precision.
+std::vector<C2KynBatchConfigStruct> LayOutPictures(const CaptureBatch& batch, uint64_t timestamp,
+                                                   uint32_t stride,
+                                                   const PictureInterval& interval) {
+    const uint64_t* t = batch.captureTimes;
+    std::vector<C2KynBatchConfigStruct> pictures(batch.count);
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        if (i > 0) timestamp += interval(CaptureIntervalUs(t[i - 1], t[i]), t[i]);
+        pictures[i].timestamp = timestamp;
+        pictures[i].offset = i * stride;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void CaptureBatchFeature::startTimeline(uint32_t fps) {
     mLastTimestamp = 0;
@@ -57,32 +91,19 @@
     }
     const uint32_t stride = BatchPictureStride(*config);
 
-    // Every timestamp is an integer sum, so long recordings keep microsecond precision.
-    std::vector<C2KynBatchConfigStruct> pictures(n);
     // Zero means no batch has been placed yet, so the timeline starts at the work's own timestamp.
-    if (mLastTimestamp == 0) {
-        pictures[0].timestamp = work->input.ordinal.timestamp.peeku();
-        mLastTimestamp = pictures[0].timestamp;
-    } else {
-        // A pause since the last batch counts as one frame interval at most.
-        const uint64_t gap = interval(CaptureIntervalUs(mLastCaptureTime, t[0]), mLastCaptureTime);
-        // At 30 fps with an unstretched rule, a 100000 us pause after timestamp 1000000 gives
-        // 1033333, while a gap of 8333 us gives 1008333.
-        pictures[0].timestamp = mLastTimestamp + std::min<uint64_t>(gap, mFrameInterval);
+    uint64_t first = work->input.ordinal.timestamp.peeku();
+    if (mLastTimestamp != 0) {
+        first = ResumeTimestamp(mLastTimestamp, mLastCaptureTime, t[0], mFrameInterval, interval);
     }
-    KLOGD(2, "%s info => count: %d, [%d] gralloc TS: %lu, TS: %lu, offset: 0x%x", mTag, 0, n,
-          (unsigned long)t[0], (unsigned long)pictures[0].timestamp, 0);
-    // Starts at 1 because the first picture is placed above. At least two pictures are present
-    // here, so the last capture time is updated on each pass through this path.
-    for (uint32_t i = 1; i < n; ++i) {
-        pictures[i].timestamp =
-                pictures[i - 1].timestamp + interval(CaptureIntervalUs(t[i - 1], t[i]), t[i]);
-        pictures[i].offset = i * stride;
-        mLastTimestamp = pictures[i].timestamp;
-        mLastCaptureTime = t[i];
+    const std::vector<C2KynBatchConfigStruct> pictures =
+            LayOutPictures(batch, first, stride, interval);
+    for (uint32_t i = 0; i < n; ++i) {
         KLOGD(2, "%s info => count: %d, [%d] gralloc TS: %lu, TS: %lu, offset: 0x%x", mTag, i, n,
               (unsigned long)t[i], (unsigned long)pictures[i].timestamp, pictures[i].offset);
     }
+    mLastTimestamp = pictures[n - 1].timestamp;
+    mLastCaptureTime = t[n - 1];
     // The work takes the timestamp of its last picture, the same value from which the next batch
     // continues.
     work->input.ordinal.timestamp = mLastTimestamp;
